For VBR files, `BitRate` comes out too high when the file ends in an ID3v1 tag or in a Lyrics3 tag with an ID3v1 tag. Those bytes count as audio in the average, while the play time estimate already leaves them out. A large lyrics tag on a short file shifts the result noticeably.

The average should cover the same audio bytes that the play time estimate uses. When a damaged frame count makes the average round to 0 kbit/s, the bit rate from the frame header should stay, as it already does for absurdly high averages. `PlayTime` results must not change.

`MeasureBitRate` first stores the bit rate from the frame header in `FBitRate`. For a VBR file with a non-zero play time, it then replaces that value with an average. The average divides a byte count by the play time, and the byte count is the stream's size less `info.Position` and `Tag.APEv2TagSize`. Nothing there subtracts `FEndTagSize`, which holds the bytes of the ID3v1 tag and of a Lyrics3 tag in front of it.

`PlayTime` does the equivalent sum for its own estimate and does subtract `FEndTagSize`. The comment beside it even says that the tags at the end are no audio. So one file has two different audio sizes, depending on which property is asked. That disagreement is the cause of the first problem: the same quantity is written out twice, and one copy lacks a term.

Take a VBR stream of 1,060,000 bytes with its first frame at 10,000, no APEv2 tag, end tags of 50,128 bytes and a play time of 50 seconds. The present lines divide 1,050,000 bytes by 50 times 125 and get 168 kbit/s. Without the end tags there are 999,872 bytes of audio, which gives 159.98 and rounds to 160. With only a 128-byte ID3v1 tag on a file this long, the difference usually disappears in rounding, which makes the fault easy to overlook.

The fault also shows in a VBR file without a frame count, where the play time itself is estimated from the header's bit rate. With 16,000 audio bytes at 128 kbit/s the estimate is exactly 1 second. If 1,128 bytes of end tags follow, the present average is 17,128 divided by 125, which becomes 137. That number has no basis, because the only rate known for the file is 128. Once both sums use the same bytes, the average comes back to 128.

The second problem is in the acceptance test for the average, which is `average >= 0`. A frame count far too small for the file gives a huge average, and the upper limit rejects it. The opposite damage, a count far too large, gives an average near zero. With 40,000 audio bytes and a claimed play time of 1,000 seconds, the quotient is 0.32, adding 0.5 and truncating gives 0, and `FBitRate` becomes 0. A header value of 128 is thrown away for a number that no audio can have.

The same test lets through a slightly negative byte count. If the sizes exceed the file by 50 bytes over 50 seconds, the quotient is about -0.008, and it too ends up as 0 after rounding. Larger negative counts are already refused. Treating an empty or negative audio range as having no average covers both situations in the same way.

The smallest remedy would be to add `- Tag.FEndTagSize` to the expression in `MeasureBitRate`. I prefer to give the byte count one home, `AudioByteCount`, and have both places call it, since two copies drifting apart is how the error arose. It takes the file size as an argument because `MeasureBitRate` works from the stream's size and `PlayTime` from `FFileSize`. It also takes the two tag sizes as plain numbers, because a free function in the anonymous namespace is no friend of `TID3v2Tag` and cannot read its private `FEndTagSize`.

I considered calling `GetEndTagSize` inside `MeasureBitRate` instead of relying on the stored value. That would parse the end of the file a second time for a number that the tag already keeps. The load stores the result of `GetEndTagSize` in `FEndTagSize`, and the documented order of the steps puts this before the bit-rate step. I state that dependency in a comment above `MeasureBitRate`, because the average now needs it.

The division moves into `AverageBitRate`, which returns an empty optional when there is no believable average. The caller then has one simple rule: take the average if there is one, otherwise keep the header's value. The limits become named constants, 1 kbit/s at the bottom and the largest `std::int32_t` at the top. The upper limit is the same as today, and the rounding formula stays exactly as it is.

The lower limit applies to the rounded value. A true average of 0.5 kbit/s rounds to 1 and is accepted, while anything below that rounds to 0 and leaves the header's rate in place. I do not want a stricter plausibility limit, such as the lowest rate in the MPEG tables, because that would change results for files whose low average is merely odd. Zero is different, since it can only mean that nothing useful was measured.

On the play time side, I put the estimate next to the average as `EstimatedPlayTime`, because each is the inverse of the other and both should be read together. The arithmetic keeps its order of operations, so the resulting doubles are identical. When no audio bytes are left, the helper yields 0. `FPlayTime` is already 0 at that point, so dropping the explicit check on `audioBytes` in `PlayTime` changes nothing.

The failure paths keep their behaviour. If asking the stream for its size throws `EStreamError`, the catch block swallows it and the header's bit rate remains, as now. A play time of 0 still returns before any of this. CBR files return even earlier, so their bit rate is untouched. A VBR file without end tags and with a sensible frame count keeps its value too: 1,000,000 audio bytes over 50 seconds are 160 both ways.

What callers will notice is confined to `BitRate` for VBR files. It can drop a little, or a lot with big lyrics on a short file, and it keeps the header's value where it used to become 0. Any code that treats 0 as a sign of a broken VBR header would lose that sign, but I think that is unlikely, because an average that is far too high already falls back silently.

Tests should go through a full load, since that is what fills `FEndTagSize`. One case should compare the same VBR audio with and without a Lyrics3 and ID3v1 ending and expect equal bit rates. Another should state a frame count so large that the average rounds to 0 and expect the first frame's rate. A third should use a VBR header without a frame count plus end tags and expect the header's rate back. The existing play time checks should pass unaltered, which confirms that sharing the byte count did not disturb that side.

@@ -1,10 +1,12 @@
 // The scan for the first MPEG frame behind a tag, the bit-rate step of a
 // load, and what TID3v2Tag derives from the measurement: play time, sample
-// count and the duration of one frame.
+// count and the duration of one frame. Bit rate and play time count the same
+// bytes as audio: those from the first frame up to the tags at the end.
 #include "mpeg/AudioMeasurement.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/StreamHelpers.h"
 #include "core/StreamPositionGuard.h"
@@ -22,6 +24,10 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Bytes per second in one kbit/s.
 constexpr double kBytesPerSecondPerKbit = 125.0;
+// The averages in kbit/s that MeasureBitRate takes over, after rounding: 0 is
+// no bit rate of any audio, and the largest is what TID3v2Tag can hold.
+constexpr double kMinAverageBitRate = 1.0;
+constexpr double kMaxAverageBitRate = std::numeric_limits<std::int32_t>::max();
 
 // Samples that the frame count of a Xing/Info or VBRI header stands for,
 // less LAME's encoder delay and padding (only when a LAME extension carries
@@ -33,6 +39,35 @@
     return 0;
   if (HasLAMEExtension(info)) samples -= std::int64_t{info.EncoderDelay} + info.EncoderPadding;
   return samples > 0 ? samples : 0;
+}
+
+// Bytes of audio in a file of fileSize bytes: from the first frame up to the
+// tags at the end. apeTagSize is the size of an APEv2 tag there, endTagSize
+// that of an ID3v1 tag and a Lyrics3 tag in front of it. The sizes come from
+// the file and may be hostile: when they leave nothing, the result is 0,
+// never less.
+std::int64_t AudioByteCount(std::int64_t fileSize, const TMPEGHeader& info, std::int64_t apeTagSize,
+                            std::int64_t endTagSize) {
+  const std::int64_t bytes = fileSize - info.Position - apeTagSize - endTagSize;
+  return bytes > 0 ? bytes : 0;
+}
+
+// Seconds that audioBytes last at bitRate kbit/s (above 0).
+double EstimatedPlayTime(std::int64_t audioBytes, std::int32_t bitRate) {
+  return static_cast<double>(audioBytes) / bitRate * 8 / kMillisecondsPerSecond;
+}
+
+// The reverse: the average bit rate of audioBytes that last playTime seconds,
+// rounded to whole kbit/s. Null when there is no believable one. A damaged or
+// hostile header can state a frame count far too small for the file, which
+// gives an average beyond any bit rate, or one far too large, which gives an
+// average that rounds to 0.
+std::optional<std::int32_t> AverageBitRate(std::int64_t audioBytes, double playTime) {
+  if (audioBytes <= 0 || playTime <= 0) return std::nullopt;
+  const double average =
+      std::trunc(static_cast<double>(audioBytes) / (playTime * kBytesPerSecondPerKbit) + 0.5);
+  if (average < kMinAverageBitRate || average > kMaxAverageBitRate) return std::nullopt;
+  return static_cast<std::int32_t>(average);
 }
 
 }  // namespace
@@ -87,21 +122,23 @@
   }
 }
 
+// Needs the sizes of the tags at the end (APEv2TagSize and FEndTagSize) to be
+// measured already: the average of a VBR file leaves them out, as the play
+// time does.
 void MeasureBitRate(TID3v2Tag& Tag, TStream& Stream) {
   const TMPEGHeader& info = Tag.MPEGInfo;
-  constexpr std::int64_t kMaxBitRate = std::numeric_limits<std::int32_t>::max();
   // The header's tables give at most kFreeFormatBitRate (65535) kbit/s.
   Tag.FBitRate = static_cast<std::int32_t>(info.BitRate);
   if (!info.VBR) return;
   const double playTime = Tag.PlayTime();
   if (playTime == 0) return;
   try {
-    const double audioBytes = static_cast<double>(Stream.Size() - info.Position - Tag.APEv2TagSize);
-    const double average = std::trunc(audioBytes / (playTime * kBytesPerSecondPerKbit) + 0.5);
-    // A frame count far too small for the file (a damaged or hostile header)
-    // gives an average beyond any bit rate: keep the header's then.
-    if (average >= 0 && average <= static_cast<double>(kMaxBitRate)) Tag.FBitRate = static_cast<std::int32_t>(average);
+    const std::int64_t audioBytes = AudioByteCount(Stream.Size(), info, Tag.APEv2TagSize, Tag.FEndTagSize);
+    const std::optional<std::int32_t> average = AverageBitRate(audioBytes, playTime);
+    // Without a believable average the header's bit rate stays.
+    if (average) Tag.FBitRate = *average;
   } catch (const EStreamError&) {
+    // No size, no average: the header's bit rate stays here too.
   }
 }
 
@@ -123,10 +160,10 @@
     return FPlayTime;
   }
   if (FBitRate <= 0) return FPlayTime;
-  // Without a frame count: the audio bytes at the bit rate; the tags at the
-  // end are no audio. The sizes come from the file and may be hostile.
-  const std::int64_t audioBytes = FFileSize - MPEGInfo.Position - FEndTagSize - APEv2TagSize;
-  if (audioBytes > 0) FPlayTime = static_cast<double>(audioBytes) / FBitRate * 8 / kMillisecondsPerSecond;
+  // Without a frame count: the audio bytes at the bit rate; 0 when the tags
+  // leave no audio.
+  const std::int64_t audioBytes = AudioByteCount(FFileSize, MPEGInfo, APEv2TagSize, FEndTagSize);
+  FPlayTime = EstimatedPlayTime(audioBytes, FBitRate);
   return FPlayTime;
 }
 
